The sort order checks run the herd list filter over a plain list, but live queries deliver their rows in shared runs, which the filter also accepts. Check the same sort orders over rows held in several runs, so that misplaced positions there are caught.

sortKeys calls filterRows on herd(), which takes a QList, and compares the ids with the expected order. CattleListFilter also declares shownPositions for RowSequence<CattleRow>, the type that watchCattleForFarm delivers. A mistake in how that overload counts positions would therefore pass sortKeys unnoticed. Such a mistake is plausible, because a RowSequence is made of slices, and each slice may begin part-way into its chunk.

Wrapping the herd in a RowSequence directly would prove little, since ten rows fit into one chunk and give a single slice starting at 0. Cutting that sequence up with appendShared does not help either, because Builder joins neighbouring slices of the same chunk again. So I give every run of three rows a chunk of its own, with one blank row in front that is not shared. Each slice then starts at 1, and code that walks whole chunks meets rows that do not belong to the list. The test also verifies that there is more than one slice, so that the setup cannot quietly collapse into the simple case.

With "sort=uid" the present test compares only the filterRows result with a1, a2, a10, a3. Under the new lines the ten rows form runs of 3, 3, 3 and 1, and a10 sits alone in the last run at position 9. The ids read back through at() must again be a1, a2, a10, a3. If the blank rows were counted, a10 would get position 13, which lies outside the list. With "status=all" a blank row would probably pass the filter as well, so the mistake would also show as an additional animal.

I reuse the table of sortKeys because its expected orders apply to both row types, and a second table would only have to be kept in step with it. The existing comparison over the QList stays and still runs first. The filter itself needs no change: its header promises positions in the rows handed in, ordered by the sort key, for both overloads.

@@ -146,6 +146,20 @@
     for (const CattleRow &row : rows)
         ids << row.id;
     return ids;
+}
+
+// The rows in runs of three, as a live query updated in place may hold them. Each run has a chunk
+// of its own, since the builder joins neighbouring runs of one chunk, and leaves out the blank row
+// at the chunk's start, so code that reads whole chunks counts wrong.
+RowSequence<CattleRow> inRuns(const QList<CattleRow> &rows)
+{
+    RowSequence<CattleRow>::Builder builder;
+    for (qsizetype from = 0; from < rows.size(); from += 3) {
+        QList<CattleRow> chunk;
+        chunk << CattleRow() << rows.mid(from, 3);
+        builder.appendShared(RowSequence<CattleRow>(chunk), 1, chunk.size() - 1);
+    }
+    return builder.finish();
 }
 
 // Sorts as text, so "a10" comes between "a1" and "a2". Expected lists that are compared through
@@ -353,7 +367,15 @@
     {
         QFETCH(QString, settings);
         QFETCH(QStringList, order);
-        QCOMPARE(idsOf(filterOf(settings).filterRows(herd())), order);
+        const CattleListFilter filter = filterOf(settings);
+        QCOMPARE(idsOf(filter.filterRows(herd())), order);
+        // The same order over rows in several runs, the form in which a live query delivers them.
+        const RowSequence<CattleRow> runs = inRuns(herd());
+        QVERIFY(runs.slices().size() > 1);
+        QStringList ids;
+        for (const qsizetype position : filter.shownPositions(runs))
+            ids << runs.at(position).id;
+        QCOMPARE(ids, order);
     }
 
     // Rows that already stand in the order of the sort keep it, equal keys
